When the app goes to the background, the engine pauses what is already sounding, but it still hands every new play request straight to the audio backend. A track or effect requested in the meantime can therefore start while the app is away. Between pauseAll and resumeAll, nothing new should start. The latest music request and any looping effects should begin when the app comes back, unless they are stopped first. One-shot effects should be skipped and return 0. Looping effects should still get their id at once. Trace events should appear when the sound really starts, and until then the engine should keep naming the earlier track.

At present pauseAll and resumeAll only forward to the backend, and the engine keeps no record of being paused. playBackgroundMusic calls backend_->playMusic as soon as the file is found, and playEffect calls backend_->playEffect in the same way. A request that arrives after pauseAll therefore takes the same route as one made in the foreground. Pausing affects what already sounds, and a newly started sound is probably not covered by it in a real mixer.

The game can plausibly run into this. Its music code starts tracks with looping on whenever its own music setting allows it, and that condition does not mention pausing. I could ask each caller to check for the pause first, but the rule belongs where pauseAll and resumeAll already arrive. Putting it in the backends would mean writing it once per backend, and the null backend is supposed to show the same observable state as the real one. The front end hands out ids and writes the trace, so it is the right place to decide when a request counts as started.

The three kinds of request need different treatment. Background music is a state, so only the most recent request matters when the player returns. A looping effect is also a state, such as an ambient sound that should be there on return, and several of them can coexist, so I keep them all in order. A one-shot effect belongs to a moment that has passed. Playing a pile of stale clicks on resume would be worse than silence, so I drop it and return 0, which already means that nothing plays.

The class declaration stays as it is, so the held requests live in a file-level Held value next to g_instance and g_forceNull. That is sound because there is a single engine at a time. It does mean the value outlives the engine, so destroyInstance has to reset it. Otherwise an engine destroyed while paused would leave the next one holding everything, with a backend that was never paused.

For music, the check for the pause comes after the file lookup. A missing file is still logged at the moment of the request, and it does not displace a good request that is already held. The held entry needs only the file name and the loop flag, because resumeAll can call playBackgroundMusic again once the pause is cleared. That repeats the lookup, which is cheap next to starting a track, and it keeps a single path that applies the volume, sets musicFile_ and traces.

Because musicFile_ is assigned only after the backend accepts the track, it keeps naming the paused track while a new one is held. I prefer that to announcing the new file early, since the backend may still refuse to decode it. If it does refuse on resume, the function returns before touching musicFile_, just as it does now.

Effects need more care because of their ids. A caller that starts a looping effect while paused should still get a usable id, so I reserve nextEffectId_ when the request is held and give the backend that same number on resume. This weakens the present promise that a failed start uses up no id: a held effect that the backend refuses later has already taken one. Ids still increase and stay unique, and a start refused in the foreground still consumes nothing, so I accept this and say so in the comment.

The backend call and the "effect" trace are now needed from two places, playEffect and resumeAll. I move them into a small startEffect helper that takes the backend and a request, and that traces only when the backend has accepted the effect. The event keeps its file, loop and id fields, so a reader of the trace sees the same shape, only later for effects that were held.

The order inside resumeAll matters. The held state is emptied first, otherwise playBackgroundMusic would simply hold the track again. The held track is then started before backend_->resumeAll, because resuming first would let the old paused track sound briefly before it is replaced. The backend already receives playMusic between pauseAll and resumeAll today, so it meets no new sequence, though it is worth checking that the SDL backend resumes cleanly after it. Looping effects start after the backend has resumed, when it is in its ordinary running state.

Stopping has to reach held requests too. If the game calls stopBackgroundMusic or stopAllEffects while paused, a sound that comes back on resume would be a plain bug. Both functions therefore drop the matching held requests as well as telling the backend. A resumeAll without an earlier pauseAll finds nothing held and just forwards, and a second pauseAll leaves the held requests alone.

Take a fresh engine that is paused and then gets playEffect("tone.mp3") followed by playEffect("tone.mp3", true), with the file present and accepted. Under the present lines the backend is asked to play both at once, the ids are 1 and 2, and two "effect" events are traced during the pause. Under the new lines the first call returns 0 and the second returns 1 with no event yet; resumeAll then starts the loop and traces it with id 1. Similarly, requests for "bg.mp3" and then "tone.mp3" as music while paused give two "music" events now, and afterwards a single one, for "tone.mp3", on resume.

Tests should pin down those two sequences with the null backend and a trace sink. They should also cover a stop during the pause that leaves nothing to start on resume, a missing music file that does not displace a held track, and an engine destroyed while paused whose successor plays at once. With no pause involved, the ids, return values and events come out as they do today.

@@ -2,12 +2,16 @@
  * Resolves file names, passes play requests to one backend and traces what was started. The engine
  * and its backend are created together on first use and stay until destroyInstance. A play request
  * goes through file lookup, then the backend, then state and trace, so a failure on the way leaves
- * the engine's own fields as they were and traces nothing.
+ * the engine's own fields as they were and traces nothing. Between pauseAll and resumeAll no play
+ * request reaches the backend: music and looping effects are held, one-shot effects are dropped.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/null/null_audio_backend.h"
@@ -21,6 +25,40 @@
 
 AudioEngine* g_instance = nullptr;
 bool g_forceNull = false;
+
+struct MusicRequest {
+    std::string file;
+    bool loop;
+};
+
+struct EffectRequest {
+    unsigned id;
+    std::string file;
+    std::string path;
+    bool loop;
+    float pitch, pan, gain;
+};
+
+// What was asked for while the app is paused. It belongs to g_instance and is reset with it.
+struct Held {
+    bool paused = false;
+    std::optional<MusicRequest> music;   // only the latest, since a new track replaces the old one
+    std::vector<EffectRequest> effects;  // looping ones, in the order of their ids
+};
+Held g_held;
+
+// Traces the effect only when the backend has accepted it.
+bool startEffect(AudioBackend& backend, const EffectRequest& request) {
+    if (!backend.playEffect(request.id, request.path, request.loop, request.pitch, request.pan,
+                            request.gain))
+        return false;
+    json_t* fields = json_object();
+    json_object_set_new(fields, "file", json_string(request.file.c_str()));
+    json_object_set_new(fields, "loop", json_boolean(request.loop));
+    json_object_set_new(fields, "id", json_integer(request.id));
+    trace("effect", fields);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     // Cleared so that a later getInstance builds a new engine, which chooses its backend again and
     // restarts effect ids at 1.
     g_instance = nullptr;
+    // The new backend is not paused, so nothing may be held for it.
+    g_held = Held{};
 }
 
 void AudioEngine::forceNullBackend(bool force) { g_forceNull = force; }
@@ -57,6 +97,11 @@
         log("music file %s not found", file.c_str());
         return;
     }
+    if (g_held.paused) {
+        // musicFile_ goes on naming the paused track until this one really starts.
+        g_held.music = MusicRequest{file, loop};
+        return;
+    }
     if (!backend_->playMusic(path, loop)) return;
     // The engine keeps the volume and applies it again to each new track, so one set before any
     // music played still counts.
@@ -69,6 +114,7 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    g_held.music.reset();
     backend_->stopMusic();
     musicFile_.clear();
 }
@@ -91,26 +137,39 @@
         log("sound file %s not found", file.c_str());
         return 0;
     }
-    unsigned id = nextEffectId_;
-    if (!backend_->playEffect(id, path, loop, pitch, pan, gain)) return 0;
-    // Counted only on success, so a failed start uses up no id: if 5 is next and the backend
-    // refuses, the caller gets 0 and the next effect started gets 5.
-    ++nextEffectId_;
-    json_t* fields = json_object();
-    json_object_set_new(fields, "file", json_string(file.c_str()));
-    json_object_set_new(fields, "loop", json_boolean(loop));
-    json_object_set_new(fields, "id", json_integer(id));
-    trace("effect", fields);
-    return id;
+    EffectRequest request{nextEffectId_, file, path, loop, pitch, pan, gain};
+    if (!g_held.paused) {
+        if (!startEffect(*backend_, request)) return 0;
+    } else if (loop) {
+        g_held.effects.push_back(request);
+    } else {
+        // The moment a one-shot effect belongs to is over by the time the app comes back.
+        return 0;
+    }
+    // Counted only when started or held, so a start refused here uses up no id: if 5 is next and
+    // the backend refuses, the caller gets 0 and the next effect gets 5. A held effect keeps its
+    // id even if the backend refuses it on resume.
+    return nextEffectId_++;
 }
 
 void AudioEngine::stopAllEffects() {
+    g_held.effects.clear();
     backend_->stopAllEffects();
     trace("stop_effects");
 }
 
-void AudioEngine::pauseAll() { backend_->pauseAll(); }
+void AudioEngine::pauseAll() {
+    g_held.paused = true;
+    backend_->pauseAll();
+}
 
-void AudioEngine::resumeAll() { backend_->resumeAll(); }
+void AudioEngine::resumeAll() {
+    // Emptied first, so that playBackgroundMusic below starts the track instead of holding it again.
+    Held held = std::exchange(g_held, Held{});
+    // Before the backend resumes, so that the track being replaced is not heard again.
+    if (held.music) playBackgroundMusic(held.music->file, held.music->loop);
+    backend_->resumeAll();
+    for (const EffectRequest& request : held.effects) startEffect(*backend_, request);
+}
 
 }  // namespace mt
